The checks for chat texts that take a person's name share a test with the fixed texts, and three of them repeat the same call and string conversion around a different entry. Please put the name texts in a test of their own where a new case costs little, and cover the English wording for replying to someone and for blocked/unblocked messages there. The delegate test also loads a table only for Vietnamese, although it accepts a British locale as supported. It should check that this locale really yields English texts. Keep every existing expectation.

The test AnswersEachLanguage does two jobs. It loops over the fixed texts and compares vi.text and en.text with each row, and then it goes on to the texts that take a name. If a name text goes wrong, the report therefore names a test that is mostly about something else. I want the name texts to fail under a name that says what they are about, so they get their own test, PutsNameIntoText.

Three of the name checks have the same shape: call named with an entry and "An", then compare the answer with a literal. Only the table, the entry and the expected text differ, yet each check spells out two QStringLiteral conversions over two lines. That makes gaps easy to miss: replyingTo is checked in Vietnamese but not in English, and blockedOrUnblockedFrom does not occur at all. A row holding a table reference, an entry and a text carries what differs, and one loop does the call and the conversion.

I considered giving each row a Vietnamese and an English column, as the loop over fixed texts does. That would force me to fill in both languages for every entry, and I do not have a confirmed wording for all of them. The English forms of replyingTo and blockedOrUnblockedFrom are safe, because the comments on ChatNamedText state them as "Replying to " + name and "Blocked/Unblocked messages from " + name + ".". With a table reference per row, I can add exactly those two and leave the other combinations alone. The reference member is bound to local tables that outlive the loop, and the rows are aggregate-initialized, so nothing is copied or sliced.

The two whoUpdated checks stay as direct calls. They go through the whoUpdated accessor and do not call named directly, so moving them into the rows would stop testing that accessor. One of them also passes an empty QString and expects " updated" with its leading space, which does not fit rows that all use "An". A loop has one cost: every failure in it reports the same source line. SCOPED_TRACE with the expected text makes up for that, since the expected texts in the rows all differ and so identify the row.

The delegate test has a smaller gap of the same sort. It asks isSupported about a British locale and expects true, but the only table it loads and reads is the Vietnamese one. If the delegate accepted British English and then handed back the wrong table, this test would not notice. Loading that locale and reading sending() closes the gap, and "Sending..." is the English text for that entry. The delegate chooses by language and probably ignores the country when loading, just as it does for isSupported.

A second load would repeat the static_pointer_cast together with the warning that goes with it. I prefer to keep the cast in one place, so a small function, loadedTable, takes a locale and returns the chat table, and the comment about the unchecked cast moves there. The French case keeps calling delegate->load directly, because it is about the exception and has no table to cast.

Two inputs show the effect. For ChatNamedText::replyingTo and "An", the present checks compare only the Vietnamese answer, "Đang trả lời An"; the rows compare that and also the English "Replying to An". For QLocale(QLocale::English, QLocale::UnitedKingdom), the present test stops at isSupported being true; afterwards it also loads the table and expects sending() to give "Sending...".

The existing expectations keep their values: "Lan đã cập nhật", "Blocked messages from An.", the Vietnamese sentence for cannotBlockOrUnblockFrom, and "Bạn" from the loaded Vietnamese table. The new test needs its own vi and en objects, which is two repeated declarations. I accept that, because tables shared at file scope would tie the tests together for very little gain. No production code has to change, since the tests use only the interface that the tables and the delegate already offer.

@@ -7,6 +7,17 @@
 
 using namespace zara;
 using namespace zara::chatting;
+
+namespace {
+
+// The chat table that the delegate loads for a locale. static_pointer_cast checks nothing at run
+// time, so this relies on the delegate loading a ChatTextTable.
+std::shared_ptr<ChatTextTable> loadedTable(const QLocale &locale)
+{
+    return std::static_pointer_cast<ChatTextTable>(ChatTexts::delegate()->load(locale));
+}
+
+} // namespace
 
 TEST(ChatTextTable, AnswersEachLanguage)
 {
@@ -37,15 +48,33 @@
         EXPECT_EQ(vi.text(row.entry), QString::fromUtf8(row.vi));
         EXPECT_EQ(en.text(row.entry), QString::fromUtf8(row.en));
     }
+}
+
+TEST(ChatTextTable, PutsNameIntoText)
+{
+    ChatTextTableVi vi;
+    ChatTextTableEn en;
     EXPECT_EQ(vi.whoUpdated(QStringLiteral("Lan")), QStringLiteral("Lan đã cập nhật"));
     // An empty name gets no special treatment; the space before the verb stays.
     EXPECT_EQ(en.whoUpdated(QString()), QStringLiteral(" updated"));
-    EXPECT_EQ(en.named(ChatNamedText::blockedFrom, QStringLiteral("An")),
-              QStringLiteral("Blocked messages from An."));
-    EXPECT_EQ(vi.named(ChatNamedText::cannotBlockOrUnblockFrom, QStringLiteral("An")),
-              QStringLiteral("Không thể thực hiện Chặn/Bỏ chặn tin nhắn từ An!"));
-    EXPECT_EQ(vi.named(ChatNamedText::replyingTo, QStringLiteral("An")),
-              QStringLiteral("Đang trả lời An"));
+    // What each table answers for the name An.
+    const struct
+    {
+        const ChatTextTable &table;
+        ChatNamedText entry;
+        const char *text;
+    } rows[] = {
+        {en, ChatNamedText::replyingTo, "Replying to An"},
+        {vi, ChatNamedText::replyingTo, "Đang trả lời An"},
+        {en, ChatNamedText::blockedOrUnblockedFrom, "Blocked/Unblocked messages from An."},
+        {en, ChatNamedText::blockedFrom, "Blocked messages from An."},
+        {vi, ChatNamedText::cannotBlockOrUnblockFrom,
+         "Không thể thực hiện Chặn/Bỏ chặn tin nhắn từ An!"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.table.named(row.entry, QStringLiteral("An")), QString::fromUtf8(row.text));
+    }
 }
 
 TEST(ChatTextTable, DefaultsToEnglishAndLoadsTwoLanguages)
@@ -59,10 +88,10 @@
     // Support goes by language, so a British locale is taken as English.
     EXPECT_TRUE(delegate->isSupported(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     EXPECT_FALSE(delegate->isSupported(QLocale(QLocale::French)));
-    // static_pointer_cast checks nothing at run time, so this line relies on the delegate loading
-    // a ChatTextTable.
-    auto vi = std::static_pointer_cast<ChatTextTable>(delegate->load(QLocale(QLocale::Vietnamese)));
-    EXPECT_EQ(vi->you(), QStringLiteral("Bạn"));
+    EXPECT_EQ(loadedTable(QLocale(QLocale::Vietnamese))->you(), QStringLiteral("Bạn"));
+    // The British locale is not only accepted, it also gets the English texts.
+    EXPECT_EQ(loadedTable(QLocale(QLocale::English, QLocale::UnitedKingdom))->sending(),
+              QStringLiteral("Sending..."));
     // Loading does not fall back to English: an unsupported language throws, so isSupported has to
     // be asked first.
     EXPECT_THROW(delegate->load(QLocale(QLocale::French)), UnsupportedLocale);
